The handlers for the "V", "B", "K" and "L" commands repeat themselves. "V", "K" and "L" each spell out how to read a run of numbers followed by the channel mask. "B", "K" and "L" each carry the same test for whether a measurement may start. "K" and "L" also build their curve points inline, each with its own loop and end-flag logic. A change to one of these rules can easily miss a copy. Please state each of these rules once and keep the plan arithmetic out of the two curve handlers. Replies, refusals and planned points must stay exactly as they are.

Four command handlers state the same rules in their own words. `commandV`, `commandK` and `commandL` each call `parseNumbers` with a count, then compare `args.size()` with a literal, then call `parseMask` on a literal index. `commandB`, `commandK` and `commandL` each test `m_order.key` and then compare `m_status` with `StatusRegistered`, `StatusStopped` and `StatusEnded`. None of this is wrong today, but the rules are only kept equal by hand.

The argument reading has a regularity that the literals hide. `commandV` reads 13 numbers and takes the mask at index 13, `commandK` reads 8 and takes it at 8, and `commandL` reads 5 and takes it at 5. The mask always sits directly after the numbers, so one count describes both. I put this into `parseNumbersAndMask`, which calls `parseNumbers`, checks that `args.size()` is greater than the count, and passes `args.at(count)` to `parseMask`. The short-circuit order matters, because the size check has to come before the index access.

For `commandV` and `commandL` the size check inside the helper is exactly the present one: `args.size() > 13` is the negation of `args.size() < 14`, and `args.size() > 5` is the negation of `args.size() < 6`. `commandK` is different, since it needs 11 arguments to read the directions at 9 and 10. It therefore keeps its own `args.size() < 11` test next to the helper call. That test has to stay ahead of `args.at(9)` and `args.at(10)`, otherwise a "K" command that ends at the mask would index past the list.

Moving the size test behind the mask test in `commandK` changes the order of two checks, so I look at whether that can show. Both failures lead to the same `errorFrame('K', ErrorNotReady)`, and neither check touches the model. A "K" command that is both too short and has a bad mask is refused with "KE4#" either way, because `ErrorNotReady` is 4.

The start condition becomes `measurementAllowed(orderKey, status)`. It returns false for a key of 0 or below and otherwise true for the three statuses that the handlers name now. `commandB` then needs nothing but this call, while `commandK` and `commandL` combine it with their own checks: the key in the command must match the registered one, the step must be positive and a direction must be set for "K", and the current ends must not be negative for "L". All of these again share one refusal per command, so their relative order has no visible effect.

A private member function would be the obvious alternative for the start condition, because it could read `m_order` and `m_status` itself. That needs a declaration in the class, though, and the rule depends on only two integers. A file-local function that takes those two values keeps the class interface unchanged. The assignments to `m_statusBefore` and `m_status` that follow a successful check stay in the handlers for the same reason: a shared function for them would have to be a member, or take several members by pointer, which reads worse than the assignments do.

The second half of the work is the curve plan. `commandK` has a local lambda `plan` that loops over `count`, sets `p.target`, marks the final point with `k == count - 1` and pushes the point. `commandL` has its own loop from 0 to `steps` inclusive, which fills `p.a` and marks the final point with `k == steps`. These are the same loop with different bounds conventions and a different assignment in the middle. I write the loop once as `appendPoints`, with the assignment passed in as a callable. `commandL`'s inclusive loop becomes a count of `steps + 1`, so the final index is still `steps`.

With only the loop shared, both handlers would still mix the wire arguments, the arithmetic and the state changes. I therefore let `temperaturePlan` and `transferPlan` return a complete `std::deque<CurvePoint>`, which is the type of `m_curvePlan`, and the handlers assign the result. The assignment replaces whatever the member held before, so it has the same effect as the present `m_curvePlan.clear()` followed by `push_back`. The functions take named parameters, so the arithmetic no longer speaks of `v[2]` or `v[3]`.

I consider one planning function for both commands and decide against it. A temperature curve walks whole steps from one end and may stop short of the other, whereas a transfer curve always reaches its upper end and divides the distance up to it. One also sets `target` and may run twice, while the other fills `a` and runs once. Forcing them together would need a mode parameter and branches, which is more to understand than two short functions on top of a common loop.

A temperature example shows the equivalence. With order key 7 registered, the ends 300 and 800, step 100 and both directions set, the present code computes `lo` 300, `hi` 800 and `count` 6. It plans 300, 400, 500, 600, 700, 800 and then 800 down to 300, with `last` set on the sixth and twelfth points. `temperaturePlan(300, 800, 100, true, true)` computes the same three values and calls `appendPoints` twice with a count of 6, so each direction still marks its own end. If the flag were set once on the finished plan instead, the sixth point would lose it.

A transfer example covers the logarithmic path. With ends 100 and 10000, 2 steps and the logarithmic argument non-zero, the present loop runs `k` from 0 to 2 and rounds to 100, 1000 and 10000, with `last` on the third point. `transferPlan(100, 10000, 2, true)` asks `appendPoints` for 3 points and evaluates the same expression with `f` at 0, 0.5 and 1. The results are the same, because I keep the formula and the `std::llround` call untouched rather than rewriting them as a running product, which could round differently.

The boundary cases move along unchanged. A step count of 0 is clamped to 1 and gives two points, and a large one is clamped to `MaxCurvePoints - 1`, which gives 400. When both ends are 0, `lower` becomes the smaller of 1.0 and `upper`, which is 0, so the condition `lower > 0.0` fails and the linear expression avoids a division by zero. For temperatures, `temperaturePlan` divides by `step`, so the handler must refuse a step of 0 or below before it calls the function. It does, and the comment on the function states that precondition.

No caller has to change. The simulator passes each command to `handleCommand` and sends back what it returns, and the tests drive the model through the same function. The three command letters that lead to measurements keep their acknowledgements and their error number, and the helpers have internal linkage, so nothing outside can depend on them. The comments that explain the worked examples go with the arithmetic they describe.

A test should pin the points where a shared rule could drift from one of its former copies. I would check that "V", "K" and "L" are each refused when the argument list ends just before the mask, and that "K" is also refused when it ends at the mask or carries only one direction. "B", "K" and "L" should be refused with no order registered and accepted directly after "V". For the plans, advancing the model and reading the captured points back should show two end flags for a temperature curve in both directions, and one end flag on the last of `steps + 1` points for a transfer curve.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// Reads the numeric arguments 0..count-1 and the channel mask that directly follows them; false
+// when one is missing or malformed. Callers check any arguments after the mask themselves.
+bool parseNumbersAndMask(const QList<QByteArray> &args, int count, QVector<qint64> *numbers,
+                         QByteArray *mask)
+{
+    return parseNumbers(args, count, numbers) && args.size() > count && parseMask(args.at(count), mask);
+}
+
 // For example, frame('T', "0") gives "T0#".
 QByteArray frame(char letter, const QByteArray &payload)
 {
@@ -88,6 +96,66 @@
 QByteArray ack(char letter)
 {
     return frame(letter, "0");
+}
+
+// Test measurements and curve captures start only from a registered, stopped or ended order.
+bool measurementAllowed(int orderKey, int status)
+{
+    return orderKey > 0 &&
+           (status == StatusRegistered || status == StatusStopped || status == StatusEnded);
+}
+
+// Appends count points to the plan. setValues(k, point) gives point k its values; the final point
+// is marked as last.
+template <typename SetValues>
+void appendPoints(std::deque<CurvePoint> *plan, qint64 count, SetValues setValues)
+{
+    for (qint64 k = 0; k < count; ++k) {
+        CurvePoint p;
+        setValues(k, &p);
+        p.last = k == count - 1;
+        plan->push_back(p);
+    }
+}
+
+// The two ends may come in either order; step must be positive. For example, ends 300 and 800 with
+// step 100 give 6 points; ends 300 and 550 give 3 points, 300 to 500. The plan is capped at
+// MaxCurvePoints per direction.
+std::deque<CurvePoint> temperaturePlan(qint64 from, qint64 to, qint64 step, bool rising, bool falling)
+{
+    const qint64 lo = std::min(from, to);
+    const qint64 hi = std::max(from, to);
+    const qint64 count = std::min<qint64>((hi - lo) / step + 1, MaxCurvePoints);
+    std::deque<CurvePoint> plan;
+    // Rising runs from the lower end and falling from the upper end. Each direction marks its own
+    // final point as last, so a two-way curve carries the flag twice.
+    if (rising)
+        appendPoints(&plan, count, [&](qint64 k, CurvePoint *p) { p->target = int(lo + k * step); });
+    if (falling)
+        appendPoints(&plan, count, [&](qint64 k, CurvePoint *p) { p->target = int(hi - k * step); });
+    return plan;
+}
+
+// The two ends may come in either order. Steps are kept to 1 to 399, so the plan never exceeds 400
+// points. For example, 0 steps gives two points, the two ends.
+std::deque<CurvePoint> transferPlan(qint64 from, qint64 to, qint64 requestedSteps, bool logarithmic)
+{
+    double lower = double(std::min(from, to));
+    const double upper = double(std::max(from, to));
+    const qint64 steps = std::clamp<qint64>(requestedSteps, 1, MaxCurvePoints - 1);
+    if (logarithmic && lower <= 0.0)
+        lower = std::min(1.0, upper); // a log sweep cannot start at 0: begin at 0.01 µA
+    std::deque<CurvePoint> plan;
+    appendPoints(&plan, steps + 1, [&](qint64 k, CurvePoint *p) {
+        const double f = double(k) / double(steps);
+        // Log example: 100 to 10000 in 2 steps gives 100, 1000, 10000. Linear example: 0 to 1000
+        // in 4 steps gives 0, 250, 500, 750, 1000. When both ends are 0 the log sweep falls back
+        // to the linear formula.
+        const double current =
+            logarithmic && lower > 0.0 ? lower * std::pow(upper / lower, f) : lower + (upper - lower) * f;
+        p->a.fill(std::llround(current)); // replaced by zero for unused channels at generation
+    });
+    return plan;
 }
 
 } // namespace
@@ -282,8 +350,7 @@
     QByteArray mask;
     // Needs 13 integers and the mask as argument 13. The key (0) must be positive and the client's
     // record count (12) must not be negative.
-    if (!parseNumbers(args, 13, &v) || args.size() < 14 || !parseMask(args.at(13), &mask) || v[0] <= 0 ||
-        v[12] < 0)
+    if (!parseNumbersAndMask(args, 13, &v, &mask) || v[0] <= 0 || v[12] < 0)
         return errorFrame('V', ErrorNotReady);
     // A stand busy with an order (running, stopped or ended) must be logged off first.
     if (m_status > StatusRegistered)
@@ -412,8 +479,7 @@
 {
     // Test measurements start only from registered, stopped or ended, and commandA or commandF
     // return to the remembered status.
-    if (m_order.key <= 0 ||
-        (m_status != StatusRegistered && m_status != StatusStopped && m_status != StatusEnded))
+    if (!measurementAllowed(m_order.key, m_status))
         return errorFrame('B', ErrorNotReady);
     m_statusBefore = m_status;
     m_status = StatusTest;
@@ -429,35 +495,15 @@
     QByteArray mask;
     // Uses arguments 0 to 5 and the mask at 8. Directions 9 and 10 count as set only when they are
     // exactly "1".
-    if (!parseNumbers(args, 8, &v) || args.size() < 11 || !parseMask(args.at(8), &mask))
+    if (!parseNumbersAndMask(args, 8, &v, &mask) || args.size() < 11)
         return errorFrame('K', ErrorNotReady);
     const bool rising = args.at(9) == "1";
     const bool falling = args.at(10) == "1";
-    if (m_order.key <= 0 || v[0] != m_order.key || v[2] <= 0 || (!rising && !falling) ||
-        (m_status != StatusRegistered && m_status != StatusStopped && m_status != StatusEnded))
+    if (!measurementAllowed(m_order.key, m_status) || v[0] != m_order.key || v[2] <= 0 ||
+        (!rising && !falling))
         return errorFrame('K', ErrorNotReady);
 
-    const qint64 lo = std::min(v[1], v[3]);
-    const qint64 hi = std::max(v[1], v[3]);
-    // The two ends may come in either order. For example, ends 300 and 800 with step 100 give 6
-    // points; ends 300 and 550 give 3 points, 300 to 500. The plan is capped at MaxCurvePoints per
-    // direction.
-    const qint64 count = std::min<qint64>((hi - lo) / v[2] + 1, MaxCurvePoints);
-    m_curvePlan.clear();
-    // Rising runs from the lower end and falling from the upper end. Each direction marks its own
-    // final point as last, so a two-way curve carries the flag twice.
-    auto plan = [&](bool up) {
-        for (qint64 k = 0; k < count; ++k) {
-            CurvePoint p;
-            p.target = int(up ? lo + k * v[2] : hi - k * v[2]);
-            p.last = k == count - 1;
-            m_curvePlan.push_back(p);
-        }
-    };
-    if (rising)
-        plan(true);
-    if (falling)
-        plan(false);
+    m_curvePlan = temperaturePlan(v[1], v[3], v[2], rising, falling);
     m_curveMask = mask;
     m_curveCurrentMa = int(v[5]);
     // Each point waits five time constants at its temperature before it is measured.
@@ -476,34 +522,13 @@
 {
     QVector<qint64> v;
     QByteArray mask;
-    if (!parseNumbers(args, 5, &v) || args.size() < 6 || !parseMask(args.at(5), &mask))
+    if (!parseNumbersAndMask(args, 5, &v, &mask))
         return errorFrame('L', ErrorNotReady);
     // The two current ends must not be negative, and may come in either order.
-    if (m_order.key <= 0 || v[0] != m_order.key || v[1] < 0 || v[2] < 0 ||
-        (m_status != StatusRegistered && m_status != StatusStopped && m_status != StatusEnded))
+    if (!measurementAllowed(m_order.key, m_status) || v[0] != m_order.key || v[1] < 0 || v[2] < 0)
         return errorFrame('L', ErrorNotReady);
 
-    double lower = double(std::min(v[1], v[2]));
-    const double upper = double(std::max(v[1], v[2]));
-    const bool logarithmic = v[4] != 0;
-    // Steps are kept to 1 to 399, so the plan never exceeds 400 points. For example, 0 steps gives
-    // two points, the two ends.
-    const qint64 steps = std::clamp<qint64>(v[3], 1, MaxCurvePoints - 1);
-    if (logarithmic && lower <= 0.0)
-        lower = std::min(1.0, upper); // a log sweep cannot start at 0: begin at 0.01 µA
-    m_curvePlan.clear();
-    for (qint64 k = 0; k <= steps; ++k) {
-        const double f = double(k) / double(steps);
-        // Log example: 100 to 10000 in 2 steps gives 100, 1000, 10000. Linear example: 0 to 1000
-        // in 4 steps gives 0, 250, 500, 750, 1000. When both ends are 0 the log sweep falls back
-        // to the linear formula.
-        const double current =
-            logarithmic && lower > 0.0 ? lower * std::pow(upper / lower, f) : lower + (upper - lower) * f;
-        CurvePoint p;
-        p.a.fill(std::llround(current)); // replaced by zero for unused channels at generation
-        p.last = k == steps;
-        m_curvePlan.push_back(p);
-    }
+    m_curvePlan = transferPlan(v[1], v[2], v[3], v[4] != 0);
     m_curveMask = mask;
     m_curvePointSeconds = TransferPointSeconds;
     m_curveElapsed = 0.0;
